The VPN host tests that reach "connected" repeat their groundwork. Two tests carry the same three lines of scene setting, and each spells out its own wait for "connected" while emptying the window queue. The step that tells log events from state events is also written separately for statuses and for log lines. Someone changing how a run becomes "connected", or how events are read, has to find and match these copies. Please have this groundwork stated once and shared, with the same checks made on the same events and the tests easier to read.

The two tests that follow a run up to "connected" begin with the same scene: `fastProbePeriodMs` set to 1, `os.nameResolver.setDefault(true)` and a link named "korvanta" in `os.netConfig`. These three lines belong together, because they prepare a start that reaches "connected". Only one of the two tests has a comment on why the short period and the successful lookups are needed, so a reader of `ConnectedArrivesFromTheHealthThread` has to work it out alone.

The waiting is also written twice, in two different shapes. `StateEventsOverStartRestartAndStop` has a `connectedCount` lambda over `receivedStatuses()` and compares its result with 1 and later with 2. `ConnectedArrivesFromTheHealthThread` searches the same vector with `std::find`. Both hand `waitUntil` the same second function, `f.deliverAll()`. That argument is easy to forget, and without it the posted event stays in the window queue and the wait runs to its deadline.

The third repetition is in how events are read. `receivedStatuses()` walks `received`, compares "type" with "state" and collects "status". The `hasLine` lambda walks the same vector, compares "type" with "log" and looks at "line". It is one filter with two pairs of keys, and it is written out twice.

I want all three in the fixture, since it already owns `settings`, `os`, `f` and `received`. `letTheTunnelConnect()` sets the scene, `waitForConnected(expected)` does the waiting, and `receivedTexts(type, key)` does the filtering. `receivedStatuses()` then becomes a one-line call with "state" and "status", and a new `receivedLines()` does the same with "log" and "line". Existing users of `receivedStatuses()` keep its name and its result.

I considered putting the three scene lines into the fixture's constructor, but that would let probes succeed in every test. A test about something else could then receive a "connected" that depends on timing. An explicit call keeps this a choice of the test that wants it. It has to come before `makeHost()`, because the host is given its settings on construction, and the helper's comment should say so. I also considered a general wait for any status, but both tests wait for "connected" only, so a status parameter would always receive the same value.

The one place where the two waits differ needs a decision. The search accepts one or more "connected" events, while the count asks for an exact number. I take the exact count for both. In `ConnectedArrivesFromTheHealthThread` the next check already demands exactly "connecting" and "connected", so a surplus "connected" fails that test under either form. The difference is that a surplus that arrives before the first successful look would now fail at the wait, after the deadline, instead of at the comparison. No passing run changes.

Take a received sequence of a log event with the line "[vpn] XrayService::Start invoked", then the state "connecting", then the state "connected". Today `receivedStatuses()` gives "connecting" and "connected", `connectedCount()` gives 1, and `hasLine` with that line gives true. With the shared filter, `receivedTexts("state", "status")` gives the same two statuses, `waitForConnected(1)` succeeds on its first look, and `receivedLines()` holds that one line, so the search for it succeeds. After the second start in the restart test, the statuses hold "connected" twice, and `waitForConnected(2)` returns true exactly where `connectedCount() == 2` does.

The log line checks have to stay whole-line comparisons. If the log event carried "XrayService::Start invoked" without its prefix, `hasLine` would return false today, and `std::find` over `receivedLines()` would return the end iterator, so the check fails in both forms. A substring search would be weaker, because it would let a doubled prefix through. The comment that explains this moves along with the checks.

Two details of types matter. `receivedTexts` reads its value with `asString()`, which throws on a value of another type, just as the present `receivedStatuses()` and `hasLine` do. In the restart test the loop over the events that expects `m.at("line").isString()` stays ahead of the line lookup, so a wrong type is still reported there first. `waitForConnected` cannot be const, since it runs the queues through `f.deliverAll()`, whereas the reading helpers can be.

No new case is needed, because the tests concerned already pin down the behaviour: the five statuses over start, restart and failed switch, the two statuses of a single start, and the two prefixed log lines. All of these expectations keep their values. The standard algorithms used are ones that these tests already call, so no include changes, and nothing outside this test code is affected.

@@ -101,16 +101,41 @@
     f.deliverAll();
   }
 
-  // Log events are left out, since their number and place among the states are not what the
-  // callers compare.
-  std::vector<std::string> receivedStatuses() const {
+  // Sets the scene for a start that reaches "connected": the tunnel link is there, name lookups
+  // succeed and the first probe runs almost at once. Call it before makeHost, which hands the
+  // settings over.
+  void letTheTunnelConnect() {
+    settings.xrayTimings.fastProbePeriodMs = 1;
+    os.nameResolver.setDefault(true);
+    os.netConfig.createLink("korvanta", "tun");
+  }
+
+  // Waits until "connected" has been received `expected` times in all. It comes from another
+  // thread and waits in the window queue, so that queue is emptied before each look; without this
+  // the event would never reach received.
+  bool waitForConnected(int expected) {
+    return waitUntil(
+        [&] {
+          const auto statuses = receivedStatuses();
+          return std::count(statuses.begin(), statuses.end(), "connected") == expected;
+        },
+        [&] { f.deliverAll(); });
+  }
+
+  // What the received events of one type hold under `key`, in the order they arrived.
+  std::vector<std::string> receivedTexts(const char* type, const char* key) const {
     std::vector<std::string> out;
     for (const EncodableValue& event : received) {
       const auto& m = event.asMap();
-      if (m.at("type") == EncodableValue("state")) out.push_back(m.at("status").asString());
+      if (m.at("type") == EncodableValue(type)) out.push_back(m.at(key).asString());
     }
     return out;
   }
+
+  // Log events are left out, since their number and place among the states are not what the
+  // callers compare.
+  std::vector<std::string> receivedStatuses() const { return receivedTexts("state", "status"); }
+  std::vector<std::string> receivedLines() const { return receivedTexts("log", "line"); }
 
   // Fills the placeholders in an expected message. The texts come from core_text and the paths
   // from the current settings, so a case that moves a folder gets the matching message.
@@ -356,11 +381,7 @@
 // Only real changes: a switch shows no "disconnected" in between, a failed switch ends
 // with one, and a stop of nothing says nothing.
 TEST_F(VpnHostTest, StateEventsOverStartRestartAndStop) {
-  // Together with the successful lookups below, this lets the health check pass almost at once,
-  // which is what turns "connecting" into "connected".
-  settings.xrayTimings.fastProbePeriodMs = 1;
-  os.nameResolver.setDefault(true);
-  os.netConfig.createLink("korvanta", "tun");
+  letTheTunnelConnect();
   makeHost();
   listen();
   // The same arguments serve all three starts, so even an identical start counts as a new run with
@@ -368,18 +389,12 @@
   const EncodableValue start =
       map({{"config", "{}"}, {"serverId", "node-7"}, {"attempt", "a1b2-3"},
            {"options", startOptions()}});
-  const auto connectedCount = [&] {
-    const auto statuses = receivedStatuses();
-    return std::count(statuses.begin(), statuses.end(), "connected");
-  };
   ASSERT_EQ(call("startVpn", start), ok("started"));
-  // "connected" comes from another thread and waits in the window queue. The second function
-  // empties that queue between checks; without it the event would never reach received.
-  ASSERT_TRUE(waitUntil([&] { return connectedCount() == 1; }, [&] { f.deliverAll(); }));
+  ASSERT_TRUE(waitForConnected(1));
   // Started again without a stop in between: this is the switch that must not show a
   // "disconnected".
   ASSERT_EQ(call("startVpn", start), ok("started"));
-  ASSERT_TRUE(waitUntil([&] { return connectedCount() == 2; }, [&] { f.deliverAll(); }));
+  ASSERT_TRUE(waitForConnected(2));
   os.launcher.setScript({.exitAfterMs = 0, .exitCode = 23});  // the next core gives up at once
   // The failed switch has already ended the former tunnel, so this is the one place where
   // "disconnected" is due.
@@ -407,36 +422,21 @@
       EXPECT_TRUE(m.at("line").isString());
     }
   }
-  // Host steps arrive as log events with their prefixes.
-  auto hasLine = [this](const std::string& line) {
-    // Compares whole lines, so a missing or doubled prefix fails.
-    for (const EncodableValue& event : received) {
-      const auto& m = event.asMap();
-      if (m.at("type") == EncodableValue("log") && m.at("line").asString() == line) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(hasLine("[vpn] XrayService::Start invoked"));
-  EXPECT_TRUE(hasLine("[vpn-tun] install ok on attempt 1"));
+  // Host steps arrive as log events with their prefixes. Whole lines are compared, so a missing or
+  // doubled prefix fails.
+  const auto lines = receivedLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[vpn] XrayService::Start invoked"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[vpn-tun] install ok on attempt 1"), lines.end());
 }
 
 TEST_F(VpnHostTest, ConnectedArrivesFromTheHealthThread) {
-  settings.xrayTimings.fastProbePeriodMs = 1;
-  os.nameResolver.setDefault(true);
-  os.netConfig.createLink("korvanta", "tun");
+  letTheTunnelConnect();
   makeHost();
   listen();
   // "started" answers the call itself and says only that the core runs; "connected" follows once a
   // probe has succeeded.
   ASSERT_EQ(call("startVpn", map({{"config", "{}"}, {"options", startOptions()}})), ok("started"));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Reads what has been delivered so far; the function below moves the queue on between two
-        // looks.
-        const auto statuses = receivedStatuses();
-        return std::find(statuses.begin(), statuses.end(), "connected") != statuses.end();
-      },
-      [&] { f.deliverAll(); }));
+  ASSERT_TRUE(waitForConnected(1));
   EXPECT_EQ(receivedStatuses(), (std::vector<std::string>{"connecting", "connected"}));
   call("stopVpn");
 }
